The places the program writes to go wrong when the system's answers are missing or unusable. On Linux, an empty or relative HOME sends an installed copy's data back to the unwritable program folder. A program file replaced while it runs is reported under a name ending in " (deleted)", and without /proc the current folder passes for the program's. On Windows, a missing APPDATA or LOCALAPPDATA has the same effect as the bad HOME. In these cases the program should still find its own path and the user's usual folders. Sound environments must give the same places as today.

The rule in PlacesFor is sound, but it is only as good as what the system tells it. It takes the program folder and an environment lookup, and both inputs have cases where the system answers with nothing or with something odd. In those cases the present code falls through to a result that looks valid and is wrong. I want to treat these as one problem: each weak source gets a sensible substitute, and the rule keeps its shape.

The first case is HOME. ProcessEnvironment returns whatever getenv gives as soon as the variable exists, and it asks the account database only when HOME is not set at all. FolderVariable then discards an empty or relative value. The two functions therefore disagree about what counts as unset. An empty HOME passes the first check, so getpwuid is never consulted, and then fails the second, so no home is left.

Take a program in /usr/bin, HOME set to the empty string, no XDG variables, and an account whose home is /home/u. Today the lookup for HOME yields an empty string, FolderVariable turns it into nothing, data and config both stay empty, and PlacesFor returns beside. The data home is then /usr/bin, which an ordinary user cannot write. With the account's home used instead, data goes to /home/u/.local/share/turfpad and settings go to /home/u/.config/turfpad.

The cure is to let both functions apply the same test. I split the absolute-path check out of FolderVariable into AbsoluteFolder, which takes a plain string, and ProcessEnvironment uses it to judge HOME. An empty path is not absolute, so the separate check for emptiness becomes unnecessary. If the account database has no entry either, the lookup returns nothing. PlacesFor would have ignored the bad value anyway, so that case still ends beside the program.

I keep this substitute in ProcessEnvironment and out of PlacesFor. PlacesFor is a function of its arguments, which is what lets tests call it with an invented environment. If it called getpwuid, a test that passes no HOME would get the home of whoever runs the tests. A relative HOME handed directly to PlacesFor therefore still counts as no home.

Windows has the same hole without any substitute. PlacesFor requires both APPDATA and LOCALAPPDATA, and if either is missing it returns beside, although it has just learned that the program folder cannot be written. A process started with a trimmed environment can easily lack one of them. The profile folder in USERPROFILE is enough to work out both, because their usual places are AppData\Roaming and AppData\Local inside it.

For example, with APPDATA set to C:\R, USERPROFILE set to C:\Users\u and no LOCALAPPDATA, an unwritable program folder currently gets both homes. With the substitute, data goes to C:\R\turfpad and settings go to C:\Users\u\AppData\Local\turfpad. I considered HOMEDRIVE with HOMEPATH as a further source, but they can point to a network home that is not the profile, so AppData there could be a different folder. Asking the shell for its known folders would add a library dependency and would not be testable through the environment lookup.

Once Windows has a default inside a home folder, it follows the same pattern as Linux: a variable, or else a fixed place inside the home that another variable names. I express that once, in UserFolder, and both branches of PlacesFor call it with their own names. The two branches can then share the final check and the final return. For Linux the outcome is the same as before, because XDG_DATA_HOME and XDG_CONFIG_HOME still win and HOME is still the default for each one separately.

The other input is the program's own path. On Linux ProgramFile reads the link /proc/self/exe and returns its target unchanged. When the program file is removed or replaced while the process runs, as an update does, the kernel appends " (deleted)" to that target. The folder part survives, so Places is not affected, but the file name is wrong. The settings code and the JV-Link creation error code both take ProgramFile().filename(), so they would work with a name that belongs to no program.

Concretely, a target of "/usr/bin/turfpad (deleted)" gives the file name "turfpad (deleted)" today. After the mark is taken off, the path is /usr/bin/turfpad and the name is turfpad. A file can legitimately have a name that ends this way, so the ending alone is not proof. I remove it only when no file exists at the full target path. A program really called "turfpad (deleted)" still exists under that name while it runs normally, and its path is left alone.

The last case is a system where /proc is not mounted, such as a bare chroot. Then read_symlink fails and the present code answers with the current folder plus "turfpad". Started as /opt/turfpad/turfpad from /home/u, the program believes it is /home/u/turfpad, finds /home/u writable and puts its data there. That contradicts the header, which promises the file's location wherever the program was started from.

Linux also hands each process the path it was started by, through getauxval with AT_EXECFN, and that does not need /proc. I pass it through fs::canonical, which resolves links in the way the /proc target already has them resolved and fails if the file is not there. The path may be relative, so it depends on the current folder. For that reason I resolve it once and keep the answer, so that a later change of folder cannot alter it. If it cannot be resolved, the old answer from the current folder remains as the last resort.

This call is specific to Linux, so the include and the use of it sit behind __linux__, and any other POSIX system keeps the present fallback. The override from SetProgramFile is still consulted before any of this, so tests and tools that set a program file see no difference. No declaration in the header has to change, since all the new helpers are local to this file. The opening comment should name the substitutes, because a reader would otherwise have to collect them from several functions.

Tests can pin down the PlacesFor part directly: on Windows, one variable missing with USERPROFILE present, both missing with it present, and all three missing, which must still give the program folder. On Linux the existing expectations for the XDG variables and HOME should hold without modification. The HOME substitute can be checked through Places after setting HOME to an empty string, naming an unwritable program folder and clearing the XDG variables, though such a test would create folders in the real home and needs care. The " (deleted)" case needs a small process that removes its own file and then asks for ProgramFile.

@@ -5,17 +5,27 @@
  * it. ProgramFile answers the program's own path, from an override set by SetProgramFile (which
  * also clears that answer) or from the system. ShippedFile picks between the beside-the-program
  * and installed layouts.
+ *
+ * What the system says can be missing or unusable. These substitutes are used then:
+ *   HOME names no absolute folder            the account's home (ProcessEnvironment)
+ *   APPDATA or LOCALAPPDATA names none       its usual place in USERPROFILE (PlacesFor)
+ *   the program file was replaced meanwhile  its path without the kernel's mark (ProgramFile)
+ *   /proc cannot be read                     the path the program was started by (ProgramFile)
  */
 #include "settings/ProgramPlaces.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace turfpad {
@@ -32,18 +42,69 @@
 // code page.
 fs::path PathFromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
-// A folder named by a variable: only an absolute path counts (a relative one is ignored, as
-// the XDG base directory rules say).
+// A folder named by a variable's value: only an absolute path counts (a relative one is ignored,
+// as the XDG base directory rules say). An empty path is not absolute, so a variable set to an
+// empty value counts as unset.
+std::optional<fs::path> AbsoluteFolder(const std::string& value) {
+    fs::path p = PathFromUtf8(value);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
 std::optional<fs::path> FolderVariable(const EnvironmentLookup& env, const char* name) {
     std::optional<std::string> value = env(name);
-    // A variable set to an empty value counts as unset.
-    if (!value || value->empty()) return std::nullopt;
-    fs::path p = PathFromUtf8(*value);
-    if (!p.is_absolute()) return std::nullopt;
-    return p;
+    if (!value) return std::nullopt;
+    return AbsoluteFolder(*value);
+}
+
+// One of the user's own folders: the one `variable` names or, failing that, `usualPlace` inside
+// the home folder `homeVariable` names. Nothing when neither variable names an absolute folder.
+std::optional<fs::path> UserFolder(const EnvironmentLookup& env, const char* variable, const char* homeVariable,
+                                   const fs::path& usualPlace) {
+    if (std::optional<fs::path> folder = FolderVariable(env, variable)) return folder;
+    std::optional<fs::path> home = FolderVariable(env, homeVariable);
+    if (!home) return std::nullopt;
+    return *home / usualPlace;
 }
 
 #ifndef _WIN32
+// The home folder the account database names for the user who runs the program.
+std::optional<std::string> AccountHome() {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_dir) return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the program file has been
+// removed or replaced, as an update does while the program runs. Without the mark the path names
+// the program again. A file whose own name ends this way exists, and its path is left alone.
+fs::path WithoutDeletedMark(const fs::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& s = target.native();
+    std::error_code ec;
+    if (!s.ends_with(mark) || fs::exists(target, ec)) return target;
+    return fs::path(s.substr(0, s.size() - mark.size()));
+}
+
+// The path the program was started by, which Linux hands to each process without /proc. Links
+// are resolved, as they are in /proc/self/exe. The path may be relative to the current folder,
+// so it is resolved once and kept. Nothing when no file is found there.
+std::optional<fs::path> StartedPath() {
+#ifdef __linux__
+    static const std::optional<fs::path> path = []() -> std::optional<fs::path> {
+        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!started) return std::nullopt;
+        std::error_code ec;
+        fs::path p = fs::canonical(started, ec);
+        if (ec) return std::nullopt;
+        return p;
+    }();
+    return path;
+#else
+    return std::nullopt;
+#endif
+}
+
 // /usr holds what the system installed and is not written by programs, even run by root.
 bool UnderUsr(const fs::path& folder) {
     auto it = folder.begin();
@@ -68,10 +129,10 @@
     std::u8string u8 = fs::path(value).u8string();
     return std::string(u8.begin(), u8.end());
 #else
-    if (const char* v = std::getenv(name)) return std::string(v);
-    if (std::string_view(name) == "HOME") {  // the account's home when HOME is not set
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return std::string(pw->pw_dir);
-    }
+    const char* v = std::getenv(name);
+    // The account's home when HOME is unset, empty or relative: PlacesFor would ignore such a value.
+    if (std::string_view(name) == "HOME" && (!v || !AbsoluteFolder(v))) return AccountHome();
+    if (v) return std::string(v);
     return std::nullopt;
 #endif
 }
@@ -92,7 +153,10 @@
 #else
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() / "turfpad" : p;
+    if (!ec) return WithoutDeletedMark(p);
+    // /proc is not mounted everywhere, for example not in a bare chroot.
+    if (std::optional<fs::path> started = StartedPath()) return *started;
+    return fs::current_path() / "turfpad";
 #endif
 }
 
@@ -108,23 +172,20 @@
     ProgramPlaces beside{programFolder, programFolder, false};
 #ifdef _WIN32
     if (programFolderWritable) return beside;
-    std::optional<fs::path> roaming = FolderVariable(env, "APPDATA");
-    std::optional<fs::path> local = FolderVariable(env, "LOCALAPPDATA");
-    if (!roaming || !local) return beside;  // nowhere else to go
-    return {*roaming / kUserFolderName, *local / kUserFolderName, true};
+    // Example: with only USERPROFILE=C:\Users\u, data goes to C:\Users\u\AppData\Roaming\turfpad
+    // and settings to C:\Users\u\AppData\Local\turfpad.
+    std::optional<fs::path> data = UserFolder(env, "APPDATA", "USERPROFILE", fs::path("AppData") / "Roaming");
+    std::optional<fs::path> settings = UserFolder(env, "LOCALAPPDATA", "USERPROFILE", fs::path("AppData") / "Local");
 #else
     // A folder under /usr goes per-user even when writable, as it is for root.
     if (programFolderWritable && !UnderUsr(programFolder)) return beside;
-    std::optional<fs::path> home = FolderVariable(env, "HOME");
-    std::optional<fs::path> data = FolderVariable(env, "XDG_DATA_HOME");
-    std::optional<fs::path> config = FolderVariable(env, "XDG_CONFIG_HOME");
     // Example: with HOME=/home/u and no XDG variables, data goes to /home/u/.local/share/turfpad
     // and settings to /home/u/.config/turfpad. A relative XDG value falls back the same way.
-    if (!data && home) data = *home / ".local" / "share";
-    if (!config && home) config = *home / ".config";
-    if (!data || !config) return beside;  // no home folder: nowhere else to go
-    return {*data / kUserFolderName, *config / kUserFolderName, true};
-#endif
+    std::optional<fs::path> data = UserFolder(env, "XDG_DATA_HOME", "HOME", fs::path(".local") / "share");
+    std::optional<fs::path> settings = UserFolder(env, "XDG_CONFIG_HOME", "HOME", ".config");
+#endif
+    if (!data || !settings) return beside;  // no home folder: nowhere else to go
+    return {*data / kUserFolderName, *settings / kUserFolderName, true};
 }
 
 bool FolderIsWritable(const fs::path& folder) {
